The code that builds test executables states the same rules more than once. Which relocations take effect is decided separately when a given image is prepared for the file and when the loaded image is produced, although the two must agree. The CRC-32 register step is also written out for both the checksum and the forging, and the forging finds its 4 bytes through a longer procedure than it needs. Please state each of these rules once and make the forging simpler to follow. Executables, images, checksums and test failure messages must stay exactly as they are.

launchme_build walks the relocation list twice for its effect on the image. When spec.image is given, the first walk subtracts 0x200000 from the relocated words, because the caller supplies the image as it looks after loading and the file must hold it as it looks before. The second walk adds 0x200000 to the words of out.image. For the result to match what the caller gave, both walks must choose the same words.

Today that agreement rests on two copies of the filter. Each loop has its own vector<bool>, called seen in one and done in the other, and its own test that uint64_t(r) + 4 does not exceed GAME_IMAGE_BYTES. They also treat list_instruction differently in form: the first has it in the enclosing if, while the second breaks out of the loop on its first pass. The comment has to explain that both loops skip alike, which is a sign that the rule belongs in one place.

I want one function, applied_relocs, that takes the spec and returns the positions that take effect, in list order. It returns an empty list without list_instruction, and otherwise it drops repeats and words that do not lie wholly inside the image. launchme_build calls it once and uses the result for both directions. The arithmetic goes into add_to_words, which adds an offset to the word at each position. Taking the offset off is the same call with 0u - RELOC_OFFSET, which is well defined because unsigned arithmetic wraps.

An alternative is one function that filters and applies together, called once with each sign. That also removes the duplication, but the second walk has an expectation about the spare bytes for each applied relocation, and this would have to become a callback or move into a helper that the first walk does not want it in. Returning the list keeps the expectation in launchme_build, where a reader looks for it.

Take relocs of 40, 40 and 0xffffffff, with a given image whose word at 40 is 0x00200010. Under the present lines the first loop changes that word to 0x00000010, skips the repeat because seen[40] is set, and skips the last entry because 0xffffffff + 4 is computed in 64 bits and exceeds the image size. The second loop does the same filtering and restores 0x00200010. Under the new lines applied_relocs returns just 40, and the two calls to add_to_words give 0x00000010 and then 0x00200010.

The boundary has to stay exact. GAME_IMAGE_BYTES is 190828, so a relocation at 190824 is applied, since its word ends exactly at the end of the image, and one at 190825 is not. The comparison moves over unchanged, together with the widening to 64 bits and the remark that explains it. The words are still processed in list order in both directions, so entries whose words overlap also give what they give now.

The list written into the executable is a separate matter. It must still contain whatever the test put in spec.relocs, repeats and out-of-range entries included, because such a list is probably what some tests want the importer to meet. For this reason I name the filtered list applied, so that it is not confused with spec.relocs, and I use it only for the two changes to the image and the expectation about the spare bytes.

The CRC has a smaller duplication. crc32_bytes and the first loop of crc_forge contain the same table step, one over a pointer and one over the front of data. A function crc_run that takes a register, a pointer and a length serves both. It leaves out the starting value and the final inversion, because crc_forge needs the raw register at a position in the middle of the data. crc32_bytes then only supplies 0xffffffff and inverts the result.

The rest of crc_forge is more roundabout than it needs to be. It runs the register backwards over the bytes after the gap, then goes back four more steps with the low bytes unknown to collect four table indices, and then goes forwards again to turn those indices into data bytes. That makes three loops and two kinds of backward step for a single question, and the reader has to accept an argument about unknown bits not reaching the top in time.

A forward step uses a data byte only by XORing it into the low byte of the register. Four steps over bytes b from register r therefore end in the same state as four steps over zeros from r ^ b, with b read low byte first. If the 4 bytes are set to zero and the existing backward loop simply continues down to at, it arrives at before ^ b. XORing that with before gives the bytes directly. The two later loops and the idx array disappear, and the backward step that remains is the one already explained in its comment.

A small case can be checked by hand. Let data be 4 bytes, at be 0 and want be 0xffffffff, so before is 0xffffffff and after starts at 0. The present lines pick table entry 0, which is zero, four times, and then derive 0xff for each byte. The new lines run back from 0 over four zero bytes, stay at 0, and compute 0xffffffff ^ 0, which is also four bytes of 0xff. In general the bytes cannot differ between the two methods, because for a fixed starting register each final register is reached by exactly one choice of 4 bytes.

The cost does not change. With the default spare, which is 8 bytes before the end of the image, the present code does four table searches in the backward loop and four more while collecting indices. The new loop does all eight itself. The comment in launchme_build that speaks of 4 bytes to run backwards over would become wrong, so it has to say 8 and mention that the spare bytes are included. The requirement that at + 4 does not exceed data.size() stays, since the bytes are now cleared as well as written.

The expectation about relocations that hit the spare bytes keeps its condition and its message. It now runs for all applied entries before any word of out.image changes, whereas today each check comes just before its own word is changed. The check reads only r and spec.spare, so neither its outcome nor the order of its messages depends on this. It still has to come from the filtered list, because an entry that is never applied cannot spoil the CRC.

Nothing changes for callers: the import and boot tests still call launchme_build(spec), and the whole-game test still compares crc32_bytes(g.image) with its constant. What is worth pinning down is that the CRC of exe.image equals spec.crc for a spare position near the end and for one further in, which would expose a wrong byte order in the forged bytes. A given image with a repeated and an out-of-range relocation should also come back unchanged apart from the header words and the spare bytes. The existing tests probably cover much of this already through the default spec.

@@ -83,6 +83,15 @@
 
 const std::array<uint32_t, 256> crc_table = make_crc_table();
 
+// Runs the CRC-32 register c forwards over n bytes. A whole CRC starts the register at 0xffffffff
+// and inverts it at the end; neither is done here, so that a run can stop anywhere in the data.
+uint32_t crc_run(uint32_t c, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        c = crc_table[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    return c;
+}
+
 // The table entry whose top byte is b: the top bytes of the table are all different, which is
 // what lets the register be run backwards.
 uint32_t crc_index_of_top(uint32_t b)
@@ -95,16 +104,15 @@
 }
 
 // Chooses the 4 bytes at data[at] so that the CRC-32 of all of data becomes want. The register
-// is run forwards up to the bytes and backwards from the wanted end over what follows them;
-// the 4 table indices that join the two states fix the bytes.
+// is run forwards up to the bytes, and backwards from the wanted end to the same place with the
+// bytes held at zero; the two states then differ by exactly the bytes to write.
 void crc_forge(Bytes& data, size_t at, uint32_t want)
 {
     // Needs at + 4 <= data.size().
-    uint32_t before = 0xffffffffu;
-    for (size_t i = 0; i < at; i++)
-        before = crc_table[(before ^ data[i]) & 0xff] ^ (before >> 8);
+    uint32_t before = crc_run(0xffffffffu, data.data(), at);
+    std::fill_n(data.begin() + ptrdiff_t(at), 4, uint8_t(0));
     uint32_t after = want ^ 0xffffffffu;
-    for (size_t i = data.size(); i-- > at + 4;) {
+    for (size_t i = data.size(); i-- > at;) {
         // A forward step XORs a table entry with the register shifted right by 8, so the top byte
         // of the result comes from the table alone and identifies the entry. Removing the entry
         // gives the upper 24 bits of the earlier register, and the index XOR the data byte gives
@@ -112,20 +120,12 @@
         uint32_t idx = crc_index_of_top(after >> 24);
         after = ((after ^ crc_table[idx]) << 8) | ((idx ^ data[i]) & 0xff);
     }
-    uint32_t idx[4];
-    uint32_t s = after;
-    // The low byte of each earlier state is unknown here and left 0. Four steps need only the four
-    // top bytes of the known state, so the unknown bits never reach the top in time to matter.
-    for (int k = 3; k >= 0; k--) {
-        idx[k] = crc_index_of_top(s >> 24);
-        s = (s ^ crc_table[idx[k]]) << 8;
-    }
-    s = before;
-    for (int k = 0; k < 4; k++) {
-        // Picks the byte that makes the forward step use table entry idx[k].
-        data[at + size_t(k)] = uint8_t((s ^ idx[k]) & 0xff);
-        s = (s >> 8) ^ crc_table[idx[k]];
-    }
+    // A data byte enters a forward step only by an XOR into the low byte of the register, so four
+    // steps over bytes b from register r end where four steps over zeros from r ^ b end, with b
+    // read low byte first. The loop above went back over zeros, so after is now before ^ b.
+    uint32_t bytes = before ^ after;
+    for (size_t k = 0; k < 4; k++)
+        data[at + k] = uint8_t(bytes >> (8 * k));
 }
 
 // The ARM immediate operand encoding of v, or -1 when v has none.
@@ -141,6 +141,35 @@
             return int(rot << 8 | byte);
     }
     return -1;
+}
+
+// What relocation adds to each word it touches.
+constexpr uint32_t RELOC_OFFSET = 0x200000;
+
+// The positions of the relocations that take effect, in list order: none when the relocation code
+// lacks the list's instruction, otherwise the entries whose word lies inside the image, each
+// position once.
+std::vector<uint32_t> applied_relocs(const LaunchmeSpec& spec)
+{
+    std::vector<uint32_t> out;
+    if (!spec.list_instruction)
+        return out;
+    std::vector<bool> seen(GAME_IMAGE_BYTES);
+    for (uint32_t r : spec.relocs) {
+        // The 64-bit sum stops an entry near 2^32 from wrapping past the check.
+        if (uint64_t(r) + 4 > GAME_IMAGE_BYTES || seen[r])
+            continue;
+        seen[r] = true;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Adds offset to the word at each of the positions. The sum wraps, so 0 - x takes x off.
+void add_to_words(Bytes& image, const std::vector<uint32_t>& positions, uint32_t offset)
+{
+    for (uint32_t r : positions)
+        put_word(&image[r], get_word(&image[r]) + offset);
 }
 
 uint8_t bcd(uint32_t v)
@@ -300,10 +329,7 @@
 
 uint32_t crc32_bytes(const uint8_t* p, size_t n)
 {
-    uint32_t c = 0xffffffffu;
-    for (size_t i = 0; i < n; i++)
-        c = crc_table[(c ^ p[i]) & 0xff] ^ (c >> 8);
-    return c ^ 0xffffffffu;
+    return crc_run(0xffffffffu, p, n) ^ 0xffffffffu;
 }
 
 Launchme launchme_build(const LaunchmeSpec& spec)
@@ -311,18 +337,11 @@
     Bytes file = spec.image.empty() ? pattern_bytes(GAME_IMAGE_BYTES, spec.seed) : spec.image;
     file.resize(GAME_IMAGE_BYTES);
     // A given image is wanted as it looks after relocation, so the offset is taken off here and
-    // added back for out.image below. Both loops skip repeated and out-of-range entries alike,
-    // which keeps them exact opposites; the 64-bit sum stops an entry near 2^32 from wrapping past
-    // the check.
-    if (!spec.image.empty() && spec.list_instruction) {
+    // added back for out.image below, at the same positions.
+    const std::vector<uint32_t> applied = applied_relocs(spec);
+    if (!spec.image.empty()) {
         // The file holds the image before relocation.
-        std::vector<bool> seen(GAME_IMAGE_BYTES);
-        for (uint32_t r : spec.relocs) {
-            if (uint64_t(r) + 4 > GAME_IMAGE_BYTES || seen[r])
-                continue;
-            seen[r] = true;
-            put_word(&file[r], get_word(&file[r]) - 0x200000);
-        }
+        add_to_words(file, applied, 0u - RELOC_OFFSET);
     }
     // The relocation code follows the image; the header's branch leads to it.
     uint32_t code = GAME_IMAGE_BYTES;
@@ -356,21 +375,15 @@
 
     Launchme out;
     out.image.assign(file.begin(), file.begin() + GAME_IMAGE_BYTES);
-    std::vector<bool> done(GAME_IMAGE_BYTES);
-    for (uint32_t r : spec.relocs) {
-        if (!spec.list_instruction)
-            break;
-        if (uint64_t(r) + 4 > GAME_IMAGE_BYTES || done[r])
-            continue;
+    for (uint32_t r : applied) {
         // The forged bytes are copied into the file unrelocated, so a relocation touching them
         // would change them on loading and spoil the CRC.
         EXPECT_TRUE(r + 4 <= spec.spare || r >= spec.spare + 4) << "relocation " << r << " hits the spare bytes";
-        done[r] = true;
-        put_word(&out.image[r], get_word(&out.image[r]) + 0x200000);
-    }
+    }
+    add_to_words(out.image, applied, RELOC_OFFSET);
     // Must follow the relocations and header words, since any later change to the image would
-    // alter the CRC. The default spare leaves just 4 bytes to run backwards over, each costing a
-    // table search.
+    // alter the CRC. The default spare leaves just 8 bytes to run backwards over, the spare ones
+    // included, each costing a table search.
     crc_forge(out.image, spec.spare, spec.crc);
     std::copy(out.image.begin() + spec.spare, out.image.begin() + spec.spare + 4,
               file.begin() + spec.spare);
